Running out of memory in a sink currently surfaces as a C++ exception, although every sink operation returns a `Result` and callers only check that. `FdSink::move` gives up entirely if its buffer of up to 1 MiB cannot be allocated, even though far less memory would do the job. Make the descriptor move carry on with less memory when it can. When it cannot, and when `MemorySink` cannot grow in `write_at`, `move` or `truncate`, return the system's out-of-memory error (`ENOMEM`) and leave the existing output as it was. Results with sufficient memory must stay the same.

The sinks promise their callers a `Result<void, OsError>`, and the convention in this program is that errors are values and nothing throws across a module boundary. Allocation breaks that promise. `FdSink::move` gets its buffer from `std::make_unique_for_overwrite`, which throws `std::bad_alloc` on failure, and `MemorySink` calls `bytes_.resize` directly, which can throw `std::bad_alloc` or `std::length_error`. The sealing code tests the result of `write_at` and stores the result of `truncate`, so an exception bypasses those checks. If such a call runs on a worker thread without a handler, which is probably possible, the exception ends the process.

The two sinks need different treatment. `MemorySink` has to hold its output in one vector, so if the vector cannot grow, the only sensible answer is an error. A descriptor move is more flexible, because its buffer is only a staging area. The loop already takes `std::min` of `piece` and the remaining length on each pass, so any nonzero `piece` gives a correct move, just with more system calls. Failing the whole move because 1 MiB is unavailable is therefore unnecessary.

For the move I use `new (std::nothrow)` and halve `piece` until an allocation succeeds or the 4 KiB floor has been tried. This avoids using exceptions as loop control, and the array stays uninitialised as it is today. A fixed small buffer would be simpler, but it would make every ordinary move pay with many more reads and writes. Going straight from 1 MiB to 4 KiB would waste memory that is often still available in between. Halving takes at most nine attempts from 1 MiB down to 4 KiB, which is negligible next to the input and output that follows.

Take a move of 2.5 MiB towards the end of the file. At present it asks for 1 MiB, and if that fails, `std::bad_alloc` leaves the function before anything is copied. With the fallback, a failed 1 MiB request is followed by one for 512 KiB. If that succeeds, the pieces start at 2, 1.5, 1, 0.5 and 0 MiB. The back-to-front order still holds, and each piece is read in full before it is written, so overlapping ranges stay safe at the smaller size. When the first request succeeds, the pieces start at 1.5, 0.5 and 0 MiB exactly as now; the comment giving that example has to say that it assumes the full buffer.

Small moves need some care. A 100-byte move starts with `piece` at 100, already below the floor, so there is no second attempt and the result is `ENOMEM`. A 5000-byte move whose first request fails tries 4096 next, because `std::max` stops the halving from going below the floor. In either case a final failure returns before the first `read_at`, so the file is unchanged.

For `MemorySink` a vector offers no resize that reports failure without throwing, so I put the `try` in one helper shared by `write_at`, `move` and `truncate`. It catches exactly the two exceptions named above and turns both into `os_error_from(ENOMEM)`. Consider writing 3 bytes at offset 2^62 into an empty sink on a 64-bit system: today `resize` throws, while afterwards the caller gets `ENOMEM` and the sink is still empty. A 3-byte write at offset 0 still yields the same 3 bytes.

A failed `resize` on a vector of bytes leaves its contents and size alone, and the error returns before `memcpy` or `memmove` runs, so earlier output survives. The lock guard releases the mutex on that return, so later writes can proceed. Building the error text may itself allocate a short string, but that is tiny compared with the request that failed, so I accept the remaining risk.

Tests should pin the `ENOMEM` code for an unsatisfiable `MemorySink` write, then check that a normal write still works and that the earlier bytes are intact. For the descriptor move, a test could replace the nothrow array `operator new` to reject large requests and compare an overlapping move in both directions with the expected bytes. Sanitizer builds may abort on huge allocations instead of failing them, so their allocator settings have to be checked first.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace korvo {
 namespace {
@@ -21,8 +23,23 @@
 // caller expected.
 OsError ended_early() { return custom_os_error("file changed while it was read"); }
 
-// Moving is done in pieces of this size, through a buffer of the same size.
+// Moving is done in pieces of this size, through a buffer of the same size. When memory is short
+// both shrink, but not below kSmallestMovePiece.
 constexpr std::uint64_t kMovePiece = std::uint64_t{1} << 20;
+constexpr std::size_t kSmallestMovePiece = std::size_t{1} << 12;
+
+// Resizes `bytes`, or returns ENOMEM and leaves them as they were: a sink reports its errors as
+// values, so the exceptions of the vector stop here.
+Result<void, OsError> resize_bytes(Bytes& bytes, std::size_t size) {
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return make_unexpected(os_error_from(ENOMEM));
+  } catch (const std::length_error&) {  // more than a vector can ever hold
+    return make_unexpected(os_error_from(ENOMEM));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -56,15 +73,22 @@
   if (from == to || length == 0) return {};
   // The buffer is never larger than the move itself, so a 100-byte move allocates 100 bytes, not 1
   // MiB.
-  const std::size_t piece = static_cast<std::size_t>(std::min(length, kMovePiece));
-  const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(piece);
+  std::size_t piece = static_cast<std::size_t>(std::min(length, kMovePiece));
+  std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[piece]);
+  // Smaller pieces do the same job in more steps, so a failed allocation is tried again at half
+  // the size.
+  while (!buffer && piece > kSmallestMovePiece) {
+    piece = std::max(piece / 2, kSmallestMovePiece);
+    buffer.reset(new (std::nothrow) std::uint8_t[piece]);
+  }
+  if (!buffer) return make_unexpected(os_error_from(ENOMEM));
   FdSource source(fd_);
   // Towards the start, front piece first; towards the end, back piece first: no piece is
   // overwritten before it has been read.
   for (std::uint64_t moved = 0; moved < length;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece, length - moved));
-    // Example, 2.5 MiB moving towards the end: the pieces start at 1.5, 0.5 and 0 MiB, and the
-    // last one is only 0.5 MiB long.
+    // Example, 2.5 MiB moving towards the end with the full 1 MiB buffer: the pieces start at 1.5,
+    // 0.5 and 0 MiB, and the last one is only 0.5 MiB long.
     const std::uint64_t at = to < from ? moved : length - moved - n;
     const std::span<std::uint8_t> part(buffer.get(), n);
     KORVO_RETURN_IF_ERROR(source.read_at(from + at, part));
@@ -94,7 +118,7 @@
   // The whole write holds the lock because resize may reallocate and move the bytes that another
   // writer is copying into.
   const std::size_t end = static_cast<std::size_t>(offset) + bytes.size();
-  if (bytes_.size() < end) bytes_.resize(end);
+  if (bytes_.size() < end) KORVO_RETURN_IF_ERROR(resize_bytes(bytes_, end));
   if (!bytes.empty()) std::memcpy(bytes_.data() + offset, bytes.data(), bytes.size());
   return {};
 }
@@ -102,7 +126,7 @@
 Result<void, OsError> MemorySink::move(std::uint64_t from, std::uint64_t to, std::uint64_t length) {
   const std::lock_guard lock(mutex_);
   const std::size_t end = static_cast<std::size_t>(std::max(from, to) + length);
-  if (bytes_.size() < end) bytes_.resize(end);
+  if (bytes_.size() < end) KORVO_RETURN_IF_ERROR(resize_bytes(bytes_, end));
   if (length != 0) {
     std::memmove(bytes_.data() + to, bytes_.data() + from, static_cast<std::size_t>(length));
   }
@@ -111,8 +135,7 @@
 
 Result<void, OsError> MemorySink::truncate(std::uint64_t size) {
   const std::lock_guard lock(mutex_);
-  bytes_.resize(static_cast<std::size_t>(size));
-  return {};
+  return resize_bytes(bytes_, static_cast<std::size_t>(size));
 }
 
 }  // namespace korvo
